A process that was killed but whose parent has not yet collected its exit status still counts as running, so what it left behind is not recognised as a leftover. Under a launcher that never collects its children, this can last for the whole session. Such a process should count as ended, while a process with threads still at work must keep counting as running.

`madeByEndedProcess` decides from the process id and the start time in a name whether the maker is gone. For an id other than this process's own, it returns true early only when `kill(pid, 0)` fails with `ESRCH`. Otherwise it compares the start time the system gives for that id with the one in the name. A process that has ended but has not been waited for by its parent, a zombie, keeps its id: `kill` succeeds, and its `/proc` stat line still carries its original start time. The two start times match, so the result is false, as if the process were still working on its files.

Take a name with id 4321 and start 987654, whose process is now a zombie. At present `running` is "987654", which equals `start`, so the last expression gives false. This stays so until the parent waits for the process or exits itself, and a parent that never waits can hold the id for a long time. Callers use this answer to decide whether an unfinished write or a set-aside folder may be cleaned up, so those leftovers stay for just as long.

The information needed is already in the line `startOfProcess` reads: field 3 is the state, with "Z" for a zombie and "X" for a dead process. I want to take the state and the start time from the same read, because a second read could describe a different process that has since been given the id. An optional `ended` output on `startOfProcess` does that, and a caller that only wants the start time can go on passing just the id. Waiting for the process with `waitpid` is no alternative, since that works only for our own children.

The state alone is not enough, because the line describes the first thread. If that thread has exited while others still run, the state also reads "Z", yet the process may still be writing. Field 20, the number of threads, tells the two cases apart, so I count the process as ended only when that number is at most 1. For the example above, state "Z" with one thread now gives true, while state "Z" with three threads leaves `ended` false and the comparison of equal start times still gives false. The same rule covers a killed process whose other threads are still on their way out: it counts as ended only once they are gone. When the stat line cannot be read, `ended` is false and the empty start time gives false, as it does now.

Once `ended` is true, the start time in the name no longer matters. Either the zombie is the maker, or it was given the id after the maker had gone, and in both cases the maker has ended. The check therefore comes before the start time comparison and also answers for a name whose start is "0". A test should fork a child that exits at once, hold off `waitpid` until the child is a zombie, and expect true for a name with its id. It should expect false for a child that is still running.

@@ -40,9 +40,12 @@
 
 // When the process started, as the system counts it; empty when the system
 // does not say. With the id, it tells a process from a later one that was
-// given the same id.
-QByteArray startOfProcess(qint64 pid)
-{
+// given the same id. Sets ended, when given, to whether the process is over
+// and keeps its id only until its parent collects its exit status.
+QByteArray startOfProcess(qint64 pid, bool *ended = nullptr)
+{
+    if (ended)
+        *ended = false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -52,9 +55,16 @@
     if (nameEnd < 0)
         return QByteArray();
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    // The start is field 22 of the line; the fields here begin at 3.
-    constexpr int startField = 22 - 3;
-    return fields.size() > startField ? fields.at(startField) : QByteArray();
+    // A field by its number in the line; the fields here begin at 3.
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
+    if (ended) {
+        // The state is that of the first thread, which may have ended while
+        // others still work: the process is over once none of them is left.
+        const QByteArray state = field(3);
+        const int threads = field(20).toInt();
+        *ended = (state == "Z" || state == "X") && threads <= 1;
+    }
+    return field(22);
 }
 
 bool isHexText(const QString &text)
@@ -123,9 +133,14 @@
         return start != ownStart();
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
+    bool ended = false;
+    const QByteArray running = startOfProcess(pid, &ended);
+    // The id is still taken, but by a process that is over: the one that
+    // made the name, or a later one, given the id when the maker was gone.
+    if (ended)
+        return true;
     // A process of that id runs: the one that made the name, unless it
     // started at another moment. A start unknown then or now tells nothing.
-    const QByteArray running = startOfProcess(pid);
     return !running.isEmpty() && start != "0" && running != start;
 }
 
